When a calibration read goes wrong, nothing shows which raw readings produced the result. Readings 1 and 2 can disagree, readings can be set aside after a 0, a frequency can come out as 0.0 or be refused, and a slip measurement can give no RPM, yet the values behind each outcome are lost. Please have these cases, along with a missing or unexpected number of readings, a wide spread and a mode without a panel input, leave a line with the relevant values on the standard log stream. Input texts, panel messages and return values must stay as they are.

The calibration functions make several decisions about raw readings and report almost none of them. A user sees a number in a panel input, or a message, and whoever has to explain that number has no record of the readings behind it. I want each refusal, correction or doubtful case to leave one line with the values that led to it, without touching what the functions return.

The clearest loss is in SumCalibrationReadings. When readings are set aside after a 0, r.sum becomes the rounded mean of the kept readings times kReadings, and r.lowest is taken from the kept readings only. Nothing in the returned CalibrationSum says that this happened. If the kept readings agree with each other, the message stays empty too, so a read whose signal dropped out near the end looks exactly like a clean one.

Take eight readings of 200 followed by two zeros. Under the present lines the plain sum is 1600, r.sum becomes 2000, r.lowest becomes 200, and the spread is 0, so there is no message. The new lines return the same values, but they also write that the readings from number 9 on were set aside, that the sum 1600 became 2000, and the ten readings in order. That is enough to recognise a sensor or cable that cut out.

The opposite case deserves a line as well. A 0 that does not meet the rule for setting aside stays in the sum and pulls the average down. With six readings of 1000, a 0, and three more of 1000, the sum stays 9000, and the line says that a 0 at reading 7 was kept in it. The spread of 1000 around an average of 900 also raises the variability message, so this read writes a second line with the lowest and highest readings and the average. I accept the two lines, because they answer different questions: one is about the zero and the other is about the spread.

The number of readings matters because average is r.sum / kReadings and kReadings is fixed at 10. Nine readings of 1000 would therefore give an average of 900, with nothing to point at the cause. I don't want to change the arithmetic or reject such a vector here, since that would alter results. A line stating the actual count and the readings makes the mismatch visible. An empty vector still returns the default CalibrationSum, and it now says that there was nothing to sum.

CalibrationReadingsAgree returns a bare bool. The engine calls it on the second reading of a read, so a false result is where a read is judged unsteady, and at that point both readings are in hand. For 1000 and 1050 the difference is 50 and the 3 % share is 31.5, so the function returns false today and says nothing more. The new version also returns false, and writes the two readings, the 50 counts between them and the limit of 31.5. I name the share so that the comparison and the line use the same value. The comparison remains two strict tests joined by an or, and the logged limit is the larger of 5 and the share, which is the bound those two tests amount to.

FrequencyResult has two outcomes worth recording. A sum of 0 returns "0.0", which in a panel looks like a measured zero, so the line gives the clock and says the sum was 0. A frequency above 1100 Hz is refused with a message that names the frequency but not its inputs. For a clock of 1500000 and a sum of 10000 the message names 1500.0 Hz, both now and afterwards, and the new line adds the clock and the sum. With those two numbers one can tell a wrong clock from a wrong period reading.

SlipRpmText hides a similar case. RpmFromPeriod gives 0 for an unusable period reading, or for pulses not above 0, and the text "0" could just as well mean an engine that stands still. I test the same two conditions before the return, using PeriodUsable from the conversion header for the reading. A reading of 65534 still gives "0", but the log now shows that reading and the pulses per revolution. A reading of 12000 with a clock of 1000000 and one pulse still gives "5000" and writes nothing.

CalibrationInputIndex returns -1 for a mode it does not know. The engine passes the index straight to setInput, so a wrong mode could reach a panel as input -1. What a panel does with that index still has to be checked. Logging the mode and sub-index at the default case puts the evidence next to the cause, and the return value does not change.

One alternative is to extend the messages shown to the user. I reject it because those texts are part of the results, tests may compare them, and a person at the panel has little use for a list of raw counts. Another is to add fields to CalibrationSum or CalibrationResult and let the engine do the logging. That means changing the header and each caller for information that is already at hand inside these functions. Writing to std::clog needs only <iostream> and leaves the interface alone.

A small LogCalibration helper gives every line the same prefix, and ReadingsText writes the readings in order with blanks between them. Numbers of type double go through CStr, except the refused frequency, which is logged in the text Format already made for the message, so they follow the program's usual number rules, and the whole counts use std::to_string. Ordinary reads stay silent, which keeps the log short. An unsteady channel that is retried probably repeats the disagreement line, and I find that useful, because the repetition shows how the signal moves. The comment at the top of the source has to mention the output, since the functions now do more than return values.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that the read with two trailing zeros logs both 1600 and 2000 while r.sum stays 2000, that ten equal readings other than 0 log nothing, and that the refused frequency keeps its empty text. It should also compare 1000 with 1020, which agree and must write no line, against 1000 with 1050.

@@ -3,11 +3,13 @@
  * where one is due. SumCalibrationReadings condenses the readings into one sum, which
  * FrequencyResult or AnalogResult then scales; the slip measurement skips the sum and works from a
  * single reading. The functions keep no state between calls. The scaling uses a fixed count of
- * ten, so the sum must stand for ten readings.
+ * ten, so the sum must stand for ten readings. Where a read is refused, corrected or doubtful, a
+ * line with the values behind it goes to std::clog; results and messages do not depend on it.
  */
 #include "comms/CalibrationRead.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "comms/LiveConversion.h"
 #include "core/VbText.h"
@@ -24,6 +26,23 @@
 constexpr double kHighestFrequency = 1100;
 constexpr double kReadings = 10;
 
+// Writes one diagnostic line to the standard log stream.
+void LogCalibration(const std::string& text)
+{
+    std::clog << "Calibration read: " + text + "\n";
+}
+
+// The readings in order with a blank between them: "200 200 0".
+std::string ReadingsText(const std::vector<long>& readings)
+{
+    std::string text;
+    for (long v : readings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 } // namespace
 
 int CalibrationInputIndex(int mode, int subIndex)
@@ -37,7 +56,10 @@
         if (subIndex < 5) return subIndex * 2 + 4;
         return (subIndex - 5) * 2 + 12;
     case kLiveModeSlip: return 2;
-    default: return -1;
+    default:
+        LogCalibration("mode " + std::to_string(mode) + " with sub-index " + std::to_string(subIndex) +
+                       " has no panel input");
+        return -1;
     }
 }
 
@@ -45,13 +67,25 @@
 {
     const double diff = std::abs(static_cast<double>(first) - static_cast<double>(second));
     // Above about 167 counts the 3 % limit is the wider of the two.
-    return diff < kAgreeCounts || diff < kAgreeShare * std::abs(static_cast<double>(second));
+    const double share = kAgreeShare * std::abs(static_cast<double>(second));
+    const bool agree = diff < kAgreeCounts || diff < share;
+    if (!agree)
+        LogCalibration("readings 1 and 2 disagree: " + std::to_string(first) + " and " + std::to_string(second) +
+                       " are " + CStr(diff) + " counts apart, limit " +
+                       CStr(std::max(static_cast<double>(kAgreeCounts), share)));
+    return agree;
 }
 
 CalibrationSum SumCalibrationReadings(const std::vector<long>& readings)
 {
     CalibrationSum r;
-    if (readings.empty()) return r;
+    if (readings.empty()) {
+        LogCalibration("there are no readings to sum");
+        return r;
+    }
+    if (readings.size() != static_cast<size_t>(kReadings))
+        LogCalibration(std::to_string(readings.size()) + " readings summed, but the scaling assumes ten: " +
+                       ReadingsText(readings));
     double sum = 0;
     for (long v : readings) sum += static_cast<double>(v);
     r.sum = sum;
@@ -67,6 +101,11 @@
         for (size_t i = 0; i < before; ++i) kept += static_cast<double>(readings[i]);
         r.sum = static_cast<double>(CLng(kept / static_cast<double>(before))) * kReadings;
         r.lowest = static_cast<double>(*std::min_element(readings.begin(), zero));
+        LogCalibration("readings from number " + std::to_string(before + 1) + " on set aside, sum " + CStr(sum) +
+                       " became " + CStr(r.sum) + ": " + ReadingsText(readings));
+    } else if (zero != readings.end()) {
+        LogCalibration("a 0 at reading " + std::to_string(before + 1) + " was kept in the sum " + CStr(sum) +
+                       ": " + ReadingsText(readings));
     }
     const double average = r.sum / kReadings;
     if (average > 0 && r.highest - r.lowest > kSpreadShare * average) {
@@ -74,20 +113,28 @@
         r.message = "There is significant variability (" + Format(spread * 100, "##0.#") +
                     ") in this calibration reading.  It is recommended you do NOT use this but take another "
                     "reading.";
+        LogCalibration("wide spread, from " + CStr(r.lowest) + " to " + CStr(r.highest) +
+                       " around an average of " + CStr(average) + ": " + ReadingsText(readings));
     }
     return r;
 }
 
 CalibrationResult FrequencyResult(double clock, double sum)
 {
-    if (sum == 0) return {"0.0", {}};
+    if (sum == 0) {
+        LogCalibration("the sum is 0 with a clock of " + CStr(clock) + " Hz, frequency given as 0.0");
+        return {"0.0", {}};
+    }
     // A clock of 1000000 Hz and a sum of 50000 give 200.0 Hz.
     const double frequency = clock * kReadings / sum;
     const std::string text = Format(frequency, "####0.0");
-    if (frequency > kHighestFrequency)
+    if (frequency > kHighestFrequency) {
+        LogCalibration("frequency " + text + " Hz refused, from a clock of " + CStr(clock) + " Hz and a sum of " +
+                       CStr(sum));
         return {{},
                 "The frequency measured, " + text +
                     " Hz, is above 1100 Hz, the highest this calibration can take.  The input was left as it was."};
+    }
     return {text, {}};
 }
 
@@ -104,6 +151,10 @@
 
 std::string SlipRpmText(double clock, double pulsesPerRev, long reading)
 {
+    // In both cases RpmFromPeriod gives 0, which reads like an engine at rest.
+    if (!PeriodUsable(reading) || !(pulsesPerRev > 0))
+        LogCalibration("slip reading " + std::to_string(reading) + " with " + CStr(pulsesPerRev) +
+                       " pulses per revolution gives no RPM");
     return RpmText(RpmFromPeriod(clock, pulsesPerRev, reading));
 }
 
